Offsetting a contour of many segments takes time that grows with the square of the segment count. The final distance check measures every output end against the whole input. Collapsing short segments shifts the rest of the array for each one collapsed. After retries, the test against the given contour narrows its candidates by x-range only. These three steps should stay usable on contours of hundreds of thousands of segments, with the same results as today. Short contours should need no extra memory. If a pass cannot get the memory it needs for the distance check, it should return -1.

The offset is declared to take contours of up to a million segments, but three of its steps do far too much work long before that size. None of them gives a wrong answer. They repeat work that the shape of the data makes unnecessary, so I want to change how they search and move segments, and leave what they decide alone.

The worst one is `segContourOffsetCheck`. For each output segment it calls `seg2ListNearest` over all `n` input segments and compares the result with `0.9 * d`. A smooth contour of 100,000 segments gives roughly as many output segments, so one pass costs about ten billion point-to-segment distances. A retry pays that again on its thinned copy. For a good offset the loop never returns early, so the successful case is the slowest one.

The check asks for more than it needs. It finds the nearest segment, but only uses whether any segment lies closer than `0.9 * d`. That is a range question, and a stretch of the contour whose bounding box is already that far away can be skipped without looking inside it.

`segContourMergeShort` has a different problem. Each time it collapses a segment it calls `memmove` on everything behind it. Take a staircase of 200,000 segments in which treads of length 10 alternate with risers of length 1. It has about 100,000 collapses, and on average about 100,000 segments still lie behind each one. That again comes to around ten billion segment copies, and the caller repeats the function until the count stops falling.

`meetsContour` already has a filter, the x-range index with split rule 1, which cuts the contour into at most two pieces. That suits a contour that runs once to its maximum in x and back. A contour that goes to and fro in x leaves many candidates, and the filter ignores y altogether. I considered using the same index for the distance check, but it would inherit this weakness, and a query there is a disc rather than an interval.

A uniform grid is the other obvious candidate. It needs a cell size, and a contour that mixes very long and very short segments has no good one. Consecutive segments of a contour are neighbours in space anyway, so I prefer a tree over the existing order. Runs of eight consecutive segments get a box each, and a binary tree joins these boxes pairwise. It needs no sorting, one allocation and very little code. `RunBoxes` holds it, and both the distance check and `meetsContour` can use it.

The boxes must never hide a segment that the exact functions would accept. `seg2BoxContains` works with products of differences and accepts a product below 1e-5, so a foot point can lie about 0.0032 outside the extent of a very short segment. Two segments could therefore meet across roughly twice that distance. I widen every leaf box by 0.01, which covers both cases. `seg2Intersect` probably uses the same containment test, and its documented tolerance for touching collinear ends is 1e-4, but its body should still be checked against this margin.

Inside a run that is reached, I keep the exact functions. The distance check calls `seg2ListNearest` on the eight segments of the run, and the smallest distance over all runs is the smallest over the contour, so the comparison with `0.9 * d` gives the same answer. `meetsContour` still calls `seg2Intersect` and treats any non-zero result as a meeting. The order in which segments are tried may differ, but both questions are only whether some segment qualifies.

Here is a small example with a straight contour of 100 unit segments from (0,0) to (100,0) and `d` = 10. An output end at (50, 8.9) is measured against all 100 segments today, and 8.9 is below 9, so the check returns 0. With the tree, the search reaches the run of segments from x = 48 to x = 56, whose widened box is 8.89 away, and also returns 0. An output end at (50, 9.1) costs 100 distances today and passes. With the tree the root box is 9.09 away, so a single box comparison settles it, and the check returns 1 as before.

For `segContourMergeShort` I keep the rule and replace only the bookkeeping. A write position `kept` follows the read position `i`, the predecessor is always `contour[kept - 1]`, and the successor is the unread `contour[i + 1]`. After a collapse the successor has its new start and is the next segment read, while the predecessor stays where it is. This is the same pair of neighbours that the shifting loop compares, because that loop leaves `i` in place after a collapse. For the chain (0,0)-(10,0), (10,0)-(10,1), (10,1)-(20,1) with length 1.0, the turns differ, so both versions return 2 segments that meet at (10, 0.5). Each segment is now copied down at most once per call.

Memory needs some care. Contours below 64 segments get no tree at all: `any` hands the whole array to the exact test, which for the distance check is precisely today's call. That keeps short contours free of a new allocation and a new way to fail. For 64 segments or more, a pass that cannot allocate the boxes returns -1, which is already its answer when memory runs out.

The public `segContourOffsetCheck` can only answer 0 or 1, so there a failed build falls back to the full scan. `meetsContour` does the same, in line with its present behaviour of testing every segment when the index cannot be built. The pass could also fall back, but then a large contour under memory pressure would silently return to ten billion distances, and I find -1 the more honest answer there.

Padding the leaf count to a power of two leaves some leaves without segments. They get a box whose bounds are crossed at 1e300, so its squared distance to any ordinary point is far beyond any reach, it overlaps nothing, and joining it changes nothing. The traversal uses a fixed stack of 32 nodes. The stack holds at most one node more than the tree has levels below the root, so an `int` segment count cannot overflow it.

Tests should compare the check with a brute-force minimum over `seg2ListNearest` for contours on both sides of the 64-segment limit, including counts that are not multiples of eight, with ends just inside and just outside `0.9 * d`. The merge deserves a long staircase with its expected count and an unbroken chain afterwards. An allocation failure during a pass on a contour of at least 64 segments should give -1, and the check called on its own should still answer correctly in that situation.

@@ -5,7 +5,8 @@
  * contour. An outer loop repeats doubtful passes on a thinned copy at a slightly larger distance.
  * They communicate through one shared state: a pass sets the bad-pass flag but does not clear it,
  * so the outer loop clears it before each pass. A return of 0 can be retried, while -1 means
- * memory ran out and ends the work.
+ * memory ran out and ends the work. The final distance check and the test whether a result meets
+ * the given contour search long contours through a tree of boxes over runs of their segments.
  */
 #include "geometry/segoffset.h"
 
@@ -16,7 +17,6 @@
 
 #include "framework/mem.h"
 #include "geometry/growlist.h"
-#include "geometry/segmonotone.h"
 #include "geometry/segwalk.h"
 
 namespace {
@@ -56,6 +56,119 @@
   // skipping the segment would leave its two corners undefined.
   if (!seg2Normal(s, &n, side == 1 ? 1 : 2)) return false;
   *out = {s.x1 + d * n.x, s.y1 + d * n.y, s.x2 + d * n.x, s.y2 + d * n.y};
+  return true;
+}
+
+// Contours shorter than this are scanned whole, which is cheap there and needs no memory.
+constexpr int kRunBoxesMinSegments = 64;
+// Consecutive segments under one leaf box.
+constexpr int kRunLength = 8;
+// Leaf boxes are widened by this much. The segment functions accept a point when the product of
+// its differences to both ends is below 1e-5, so it can lie 0.0032 outside a short segment, and
+// two segments can meet across twice that.
+constexpr double kRunBoxSlack = 0.01;
+
+struct RunBox {
+  double minX, minY, maxX, maxY;
+};
+
+// The box of no segment. Its bounds are crossed, so no search reaches it and joining it to
+// another box leaves that box as it is.
+constexpr RunBox kEmptyRunBox{1e300, 1e300, -1e300, -1e300};
+
+RunBox boxOfSegment(const Segment2& s) {
+  return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+RunBox joinBoxes(const RunBox& a, const RunBox& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+bool boxesOverlap(const RunBox& a, const RunBox& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Zero for a point inside the box.
+double boxDistanceSquared(const RunBox& b, const Vec2& p) {
+  const double dx = std::max({b.minX - p.x, p.x - b.maxX, 0.0});
+  const double dy = std::max({b.minY - p.y, p.y - b.maxY, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// A binary tree of boxes over runs of consecutive segments. Neighbours in a contour are also
+// neighbours in the plane, so a search can pass over whole stretches of it. The contour is not
+// copied and must outlive the tree.
+struct RunBoxes {
+  const Segment2* segs = nullptr;
+  int n = 0;
+  // A power of two. The root is node 1, the children of node k are 2k and 2k + 1, and the leaves
+  // start at node `leaves`. Without nodes every search covers the whole contour.
+  int leaves = 0;
+  RunBox* nodes = nullptr;
+
+  RunBoxes() = default;
+  RunBoxes(const RunBoxes&) = delete;
+  RunBoxes& operator=(const RunBoxes&) = delete;
+  ~RunBoxes() { memFree(nodes); }
+
+  // Called once. False when memory ran out; searches still work then, but scan everything.
+  bool build(const Segment2* contour, int count) {
+    segs = contour;
+    n = count;
+    if (n < kRunBoxesMinSegments) return true;
+    const int runs = (n + kRunLength - 1) / kRunLength;
+    int width = 1;
+    while (width < runs) width *= 2;
+    nodes = static_cast<RunBox*>(memAllocZero(sizeof(RunBox) * 2 * static_cast<size_t>(width)));
+    if (!nodes) return false;
+    leaves = width;
+    for (int k = 0; k < leaves; ++k) {
+      RunBox box = kEmptyRunBox;
+      const int first = k * kRunLength;
+      const int last = std::min(n, first + kRunLength);
+      for (int i = first; i < last; ++i) box = joinBoxes(box, boxOfSegment(segs[i]));
+      nodes[leaves + k] = {box.minX - kRunBoxSlack, box.minY - kRunBoxSlack, box.maxX + kRunBoxSlack,
+                           box.maxY + kRunBoxSlack};
+    }
+    for (int k = leaves - 1; k >= 1; --k) nodes[k] = joinBoxes(nodes[2 * k], nodes[2 * k + 1]);
+    return true;
+  }
+
+  // Whether hit(first, length) answers true for some run whose boxes all satisfy reaches(box).
+  template <class Reaches, class Hit>
+  bool any(Reaches reaches, Hit hit) const {
+    if (!nodes) return hit(0, n);
+    // Holds at most one node more than the tree has levels below the root.
+    int stack[32];
+    int top = 0;
+    stack[top++] = 1;
+    while (top > 0) {
+      const int k = stack[--top];
+      if (!reaches(nodes[k])) continue;
+      if (k < leaves) {
+        stack[top++] = 2 * k + 1;
+        stack[top++] = 2 * k;
+        continue;
+      }
+      const int first = (k - leaves) * kRunLength;
+      if (first < n && hit(first, std::min(kRunLength, n - first))) return true;
+    }
+    return false;
+  }
+};
+
+// Whether no end of an output segment lies closer than 0.9 d to the contour under the boxes.
+bool keepsDistance(const RunBoxes& boxes, double d, const Segment2* out, int count) {
+  const double reach = 0.9 * d;
+  for (int k = 0; k < count; ++k) {
+    const Vec2 p = endOf(out[k]);
+    auto reaches = [&](const RunBox& box) { return boxDistanceSquared(box, p) < reach * reach; };
+    auto tooClose = [&](int first, int length) {
+      int index;
+      return seg2ListNearest(p, boxes.segs + first, length, &index) < reach;
+    };
+    if (boxes.any(reaches, tooClose)) return false;
+  }
   return true;
 }
 
@@ -107,34 +220,37 @@
   // The first and last segments are never collapsed, so the chain keeps both of its end points.
   // Fewer than three segments leave no middle one.
   if (n < 3) return n;
-  int i = 1;
-  while (i <= n - 2) {
+  // Compacts in place: the segments before `kept` are settled, those from i on are still unread.
+  // The predecessor of segment i is therefore the last one kept, not contour[i - 1].
+  int kept = 1;
+  for (int i = 1; i <= n - 2; ++i) {
     const Segment2& s = contour[i];
+    Segment2& before = contour[kept - 1];
+    Segment2& after = contour[i + 1];
     int t1, t2;
-    if (segLength(s) <= length && seg2TurnDirection(contour[i - 1], s, &t1) &&
-        seg2TurnDirection(s, contour[i + 1], &t2) && t1 != 0 && t2 != 0) {
+    if (segLength(s) <= length && seg2TurnDirection(before, s, &t1) && seg2TurnDirection(s, after, &t2) && t1 != 0 &&
+        t2 != 0) {
       // Both neighbours are stretched to the midpoint, so each moves by half the short segment's
       // length: a segment from (0,0) to (1,0) becomes the point (0.5,0). The change is made on
       // copies first, because the check below may reject it.
       Vec2 m{(s.x1 + s.x2) * 0.5, (s.y1 + s.y2) * 0.5};
-      Segment2 r = contour[i - 1], t = contour[i + 1];
+      Segment2 r = before, t = after;
       setEnd(&r, m);
       setStart(&t, m);
       // Equal turns that survive the collapse are left alone, which keeps the short chords of a
       // rounded corner. Opposite turns form a small step and are flattened.
       if (t1 != t2 || t1 == -2 || segContourMergeCheck(r, t, t1) == 1) {
-        contour[i - 1] = r;
-        contour[i + 1] = t;
-        std::memmove(contour + i, contour + i + 1, sizeof(Segment2) * static_cast<size_t>(n - i - 1));
-        --n;
-        // i stays put because the following segment has just slid into this slot and must be
-        // tested against its changed predecessor.
+        before = r;
+        after = t;
+        // Segment i is not kept, so the following segment is tested next against the changed
+        // predecessor.
         continue;
       }
     }
-    ++i;
-  }
-  return n;
+    contour[kept++] = s;
+  }
+  contour[kept++] = contour[n - 1];
+  return kept;
 }
 
 // Segment i itself counts in neither sum. With 10 units before it, 5 units after give 1 (5 > 4),
@@ -149,11 +265,11 @@
 // Only segment ends are measured, not the start of the first segment or points in between. With d
 // = 10 an end 8.9 away fails and one 9.1 away passes. An empty output passes.
 int segContourOffsetCheck(const Segment2* input, int n, double d, const Segment2* out, int count) {
-  for (int k = 0; k < count; ++k) {
-    int index;
-    if (seg2ListNearest(endOf(out[k]), input, n, &index) < 0.9 * d) return 0;
-  }
-  return 1;
+  RunBoxes boxes;
+  // A failed build cannot be reported here. The check then measures against the whole input,
+  // which is slower but gives the same answer.
+  boxes.build(input, n);
+  return keepsDistance(boxes, d, out, count) ? 1 : 0;
 }
 
 int segContourCircleCrossings(int count, const Segment2* out, SegCrossingList* list, const Circle2& circle) {
@@ -521,7 +637,13 @@
     --count;
   // A doubtful result is still copied out and counted; the flag alone tells the caller not to rely
   // on it.
-  if (!segOffsetBadPass() && !segContourOffsetCheck(input, n, d, res, count)) segOffsetMarkBadPass();
+  if (!segOffsetBadPass()) {
+    RunBoxes boxes;
+    // Scanning a long input for every output end instead could take hours, so a lack of memory
+    // ends the pass here as it does elsewhere.
+    if (!boxes.build(input, n)) return -1;
+    if (!keepsDistance(boxes, d, res, count)) segOffsetMarkBadPass();
+  }
   return copyResult(res, count, out, capacity);
 }
 
@@ -529,24 +651,25 @@
 
 namespace {
 
-// Whether some segment of the result meets the contour. The contour's x-range
-// index passes over the segments outside a result segment's x-range (all are
-// tested when it cannot be built).
+// Whether some segment of the result meets the contour. Runs of the contour
+// whose box lies apart from a result segment's box are passed over (all
+// segments are tested when the boxes cannot be built).
 bool meetsContour(const Segment2* contour, int n, const Segment2* result, int count) {
-  SegMonotoneIndex* index = segMonotoneIndexCreate(contour, n, 1, 0);
-  bool meets = false;
-  for (int i = 0; i < count && !meets; ++i) {
+  RunBoxes boxes;
+  boxes.build(contour, n);
+  for (int i = 0; i < count; ++i) {
     const Segment2& s = result[i];
-    // Only the x-range matters to an index on axis 0, so y is simply repeated. Without an index
-    // each k comes back unchanged, and the test against n ends the loop.
-    const Segment2 span{std::min(s.x1, s.x2), s.y1, std::max(s.x1, s.x2), s.y1};
-    Vec2 x;
-    for (int k = segMonotoneNextCandidate(span, index, 0); k >= 0 && k < n && !meets;
-         k = segMonotoneNextCandidate(span, index, k + 1))
-      meets = seg2Intersect(s, contour[k], &x) != 0;
-  }
-  segMonotoneIndexFree(index);
-  return meets;
+    const RunBox span = boxOfSegment(s);
+    auto reaches = [&](const RunBox& box) { return boxesOverlap(span, box); };
+    auto meets = [&](int first, int length) {
+      Vec2 x;
+      for (int k = first; k < first + length; ++k)
+        if (seg2Intersect(s, contour[k], &x) != 0) return true;
+      return false;
+    };
+    if (boxes.any(reaches, meets)) return true;
+  }
+  return false;
 }
 
 }  // namespace
